In a daily run, `DCPRAD` loses its place when a cut crop has two or more cuts dated the same day and another cut later. From the day after the repeated date, Kc is drawn backwards from the last cut, so the later cut's maximum is missing and Kc can even turn negative. Cut lists should be allowed to repeat a day, with cuts on one day counting as a single cut, so that the daily curve still rises to the maximum on the next cut day. Lists without repeated days, and monthly and ten-day results, must stay as they are.

The daily part of `DCPRAD` keeps an index `K` to the next cut. While `I <= LDIA(K)` it draws the rise to `crop.RKC(4)` on that cut day, and it increments `K` once when `I == LDIA(K)`. Every other day goes to the else branch, which assumes that the season is past its last cut: it starts from `LDIA(cuts)` and runs to `crop.RKC(2)` on the last stage date.

That assumption fails when two cuts share a day. On the shared day `K` moves from the first of them to the second, which has the same day number. On the next day `I <= LDIA(K)` is false, and since only the first branch increments `K`, it never moves again. Every remaining day is taken as lying after the last cut, even when a later cut is still to come. If the repeated day is the final cut date, the else branch happens to be right, so the fault only shows when another cut follows.

Take a first stage date on day 100, a last one on day 200, cuts on days 130, 130 and 170, and coefficients 0.4, 0.9, 0.5 and 1.1 in `RKC(1)` to `RKC(4)`. Under the present code day 131 is interpolated on the line that leaves 0.5 on day 170 and reaches 0.9 on day 200, extended 39 days backwards, which gives about -0.02. Day 150 gets about 0.23, and day 170, which should carry the maximum, gets 0.5. With the two cuts on day 130 taken as one, day 131 gets 0.515, day 150 gets 0.8 and day 170 gets 1.1. From day 171 onwards both versions start from day 170, so those values agree.

A repeated day is a reasonable input. The placement of dated lists explicitly allows two entries on one day, and a cut written past its month's end is counted on into the next month, so 31/04 and 1/05 can land on the same day number although the file shows two different dates. Rejecting such a list would therefore punish a crop file that the rest of the program accepts.

The smallest remedy would be to increment `K` past every cut equal to `I`. It would cure the daily loop, but the question of which cuts belong to the season's line would still be answered in several places: a skipping loop at the start of each branch, and comparisons with `firstDay` in both daily cases. I prefer to answer it once, when the placed dates are read, and give both branches a list in which each consecutive day differs. The index logic is then correct as it stands, because one increment per cut day is enough.

So a helper in the anonymous namespace builds that list. It keeps the existing bound check on `NCORTE`, places the dates as today, passes over the leading cuts before the first stage date, and drops a cut whose day equals the last one kept. The two skipping loops then have nothing left to do and can go. The first daily case can test just `K > 1`, and the else case just `cuts > 0`, since a kept cut that precedes the current one is already in the season.

`nextTarget` has to change with it. It compares `k` with `crop.NCORTE`, the number of cuts as written, while the filtered list may be shorter. Left alone, it would read an unused slot of the list after the last kept cut and aim the line at day 0 instead of the end of the season. I therefore pass it the filtered list together with its count, and both callers in the period branch follow.

The period results should not move. That branch already steps `K1` past every cut up to `E` in one go, and a repeated cut adds a term multiplied by `LDIA(k) - LDIA(k - 1)`, which is zero. Removing the repetition only removes that zero term. Leading cuts before the season were skipped there already, so starting `K0` at 1 on the filtered list points to the same cut.

A few edge cases deserve care. If every cut lies before the season, the list is empty and both branches draw one line from the start to the end of the season, as they do now. A cut on the first stage date still interpolates between equal days, for which `INTERI` returns the mean of the two values; I leave that result alone. With cuts on days 80 and 130 in the example above, day 115 stays at 0.75.

A test should pin the daily example with 130, 130 and 170, checking days 131, 150 and 170, and should compare the whole series with the one for 130 and 170 alone. Three cuts on one day should give that same series. A repeated day at the first stage date followed by a later cut is worth a case too, as is a monthly run with and without the repetition, which guards the count used by `nextTarget`.

@@ -52,36 +52,57 @@
   float value;
 };
 
-LineEnd nextTarget(const CROP_PARAMETERS& crop, const FArray<int32_t, kSeriesSlots>& LDIA, int32_t k) {
-  if (k <= crop.NCORTE) return {LDIA(k), crop.RKC(4)};
+// The cuts the season's broken line runs through, as day numbers: element k
+// is the k-th of them, k = 1..count, and no two neighbours share a day.
+struct SEASON_CUTS {
+  int32_t count = 0;
+  FArray<int32_t, kSeriesSlots> LDIA{};
+};
+
+SEASON_CUTS seasonCuts(const CROP_PARAMETERS& crop, const CALENDAR_TABLES& cal) {
+  const int32_t written = crop.NCORTE;
+  if (written < 0 || written > kMaxKcPoints) throwArrayBound(written, kMaxKcPoints, "");
+  const PLACED_LIST placed = placeKcDates(crop, cal);
+  const int32_t firstDay = crop.JULAN(1);
+  SEASON_CUTS season;
+  for (int32_t k = 1; k <= written; ++k) {
+    const int32_t day = placed.days[static_cast<std::size_t>(k - 1)];
+    // A cut dated before the season has nothing to do with it.
+    if (season.count == 0 && day < firstDay) continue;
+    // Cuts on the same day are one cut.
+    if (season.count > 0 && day == season.LDIA(season.count)) continue;
+    ++season.count;
+    season.LDIA(season.count) = day;
+  }
+  return season;
+}
+
+LineEnd nextTarget(const CROP_PARAMETERS& crop, const SEASON_CUTS& season, int32_t k) {
+  if (k <= season.count) return {season.LDIA(k), crop.RKC(4)};
   return {crop.JULAN(crop.NFASE), crop.RKC(2)};
 }
 
 }  // namespace
 
 void DCPRAD(const TIME_STEP& step, const CROP_PARAMETERS& crop, const CALENDAR_TABLES& cal, SeriesArray& DKC) {
-  const int32_t cuts = crop.NCORTE;
-  if (cuts < 0 || cuts > kMaxKcPoints) throwArrayBound(cuts, kMaxKcPoints, "");
-  FArray<int32_t, kSeriesSlots> LDIA;
-  const PLACED_LIST placed = placeKcDates(crop, cal);
-  for (int32_t k = 1; k <= cuts; ++k) LDIA(k) = placed.days[static_cast<std::size_t>(k - 1)];
+  const SEASON_CUTS season = seasonCuts(crop, cal);
+  const FArray<int32_t, kSeriesSlots>& LDIA = season.LDIA;
+  const int32_t cuts = season.count;
   const int32_t firstDay = crop.JULAN(1);
 
   if (step.ITEMPO >= kDailyStep) {
     int32_t K = 1;  // the next cut
-    // A cut dated before the season has nothing to do with it.
-    while (K <= cuts && LDIA(K) < firstDay) ++K;
     for (int32_t I = step.IPRINI; I <= step.IPRFIM; ++I) {
       if (K <= cuts && I <= LDIA(K)) {
         // Rising towards the maximum on the next cut day, from the start of
         // the season or from the minimum left by the previous cut.
-        const bool afterCut = K > 1 && LDIA(K - 1) >= firstDay;
+        const bool afterCut = K > 1;
         const int32_t fromDay = afterCut ? LDIA(K - 1) : firstDay;
         const float fromValue = afterCut ? crop.RKC(3) : crop.RKC(1);
         DKC(I) = INTERI(fromValue, crop.RKC(4), fromDay, LDIA(K), I);
         if (I == LDIA(K)) ++K;
       } else {
-        const bool afterCut = cuts > 0 && LDIA(cuts) >= firstDay;
+        const bool afterCut = cuts > 0;
         const int32_t fromDay = afterCut ? LDIA(cuts) : firstDay;
         const float fromValue = afterCut ? crop.RKC(3) : crop.RKC(1);
         DKC(I) = INTERI(fromValue, crop.RKC(2), fromDay, crop.JULAN(crop.NFASE), I);
@@ -94,15 +115,14 @@
   // on the day before the first stage date.
   int32_t IDIA0 = firstDay - 1;
   float RKC0 = crop.RKC(1);
-  int32_t K0 = 1;
-  while (K0 <= cuts && LDIA(K0) < firstDay) ++K0;
+  int32_t K0 = 1;  // the next cut
   for (int32_t I = step.IPRINI; I <= step.IPRFIM; ++I) {
     const int32_t E = cal.ISOMA(I);
     int32_t K1 = K0;
     while (K1 <= cuts && LDIA(K1) <= E) ++K1;
     float RKC1 = 0.0f;
     if (K1 == K0) {
-      const LineEnd to = nextTarget(crop, LDIA, K0);
+      const LineEnd to = nextTarget(crop, season, K0);
       RKC1 = INTERI(RKC0, to.value, IDIA0, to.day, E);
       DKC(I) = (RKC0 + RKC1) / 2.0f;
     } else {
@@ -110,7 +130,7 @@
       for (int32_t k = K0 + 1; k <= K1 - 1; ++k) {
         sum += (crop.RKC(3) + crop.RKC(4)) / 2.0f * static_cast<float>(LDIA(k) - LDIA(k - 1));
       }
-      const LineEnd to = nextTarget(crop, LDIA, K1);
+      const LineEnd to = nextTarget(crop, season, K1);
       RKC1 = INTERI(crop.RKC(3), to.value, LDIA(K1 - 1), to.day, E);
       sum += (crop.RKC(3) + RKC1) / 2.0f * static_cast<float>(E - LDIA(K1 - 1));
       // The mean over the days integrated: the whole period, or in the first
